The "-" path fails when the process inherits a standard stream in non-blocking mode, which can happen because the mode is shared with whatever else holds that stream open. Reading "-" then reports an I/O error as soon as the producer falls behind, and writing "-" can break off with part of the output sent once the consumer falls behind. A slow partner is not a failure. Commands should wait for input to arrive or for room to appear, without using the CPU meanwhile and without altering the shared mode. End of input and genuine errors must still be reported as they are now.

StandardInput::ReadSome calls read on STDIN_FILENO and distinguishes three outcomes: a count of zero or more is returned, EINTR goes round the loop, and every other errno goes to ThrowIoErrorForErrno. That is right for a blocking descriptor, where read sleeps until there is something to return. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe or terminal is empty at that moment, and the present condition treats this as a broken input.

StandardOutput has the same weakness in the other direction. Its Write hands the whole buffer to WriteAll, which is declared to continue after a signal or a short write and to report a write without progress as "Disk full". It promises nothing about a descriptor that is full for now, so EAGAIN probably ends in an IoError there too. The consequence is worse than on input, because the bytes already sent cannot be taken back and the consumer is left with a cut-off container or picture.

A program does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it for its own event loop. The obvious shortcut is to clear the flag with fcntl at the start. I reject that for the same reason: clearing it would change the mode under those other processes, and one of them could set it again while a command runs. Handling EAGAIN at the point where it occurs depends on neither.

The wait itself should be a poll on the one descriptor with no timeout. Simply retrying the call on EAGAIN would be shorter, but it would spin on a processor core for as long as the partner is slow. A timeout would invent a limit that a blocking stream does not have, and there is no sensible value for it, since a producer may legitimately take minutes. With -1 as the timeout, a command waits exactly as long as it would on a blocking stream.

Both directions need the same decision after a failed call, so I put it in one helper, PrepareRetry, which takes the descriptor and the poll event. It returns at once for EINTR, polls for EAGAIN, and passes any other errno to ThrowIoErrorForErrno. It copies errno first, so that the decision rests on the failed read or write. If poll is itself interrupted, the helper also returns: the caller repeats its call, meets EAGAIN again if nothing has changed, and waits once more. Any other failure of poll is thrown.

The result of poll needs no inspection beyond that. A producer that closes its end wakes the wait with POLLHUP, and the next read returns the remaining bytes or 0. A descriptor that is not open gives POLLNVAL, and the next call fails with EBADF, which is thrown as before. In each case the following read or write gives the real answer, so the helper does not have to interpret revents.

Output cannot keep using WriteAll and catch its error, because WriteAll does not say how many bytes went out before it threw. Repeating the buffer would duplicate data. Write therefore needs its own loop that advances src and reduces size after each successful write. I do not want to change WriteAll for this, since it also serves callers that are not standard streams. The loop keeps WriteAll's declared contract: a short write continues, and a count of 0 throws IoError(kIoDiskFull). A size of 0 makes no call at all.

Take an empty non-blocking pipe as standard input, whose producer delivers 4096 bytes a second later. Today the first read gives -1 with EAGAIN, which is 11 on Linux, and the user sees "I/O error 11". With the change, PrepareRetry sleeps in poll until the bytes arrive, and the next read returns 4096, provided the caller's buffer is that large. For output, take a 262144-byte buffer and a non-blocking pipe with room for 65536 bytes. The first write takes 65536 and the next one gives EAGAIN, where the command probably stops today. The new loop has 196608 bytes left, waits for POLLOUT and carries on from the right position.

On blocking streams the input path behaves as it does now, because EAGAIN does not normally occur there and the EINTR and error branches have the same effect. Commit stays empty, since Write still returns only after standard output has accepted every byte. Random access to "-" benefits as well, because it fills its temporary file through the same StandardInput. The comment at the top of the file should mention the waiting, as it describes what "-" does.

A test should replace descriptors 0 and 1 with non-blocking pipes. For input, it should delay the producer, then check that all bytes arrive and that closing the pipe still reads as the end. For output, it should write more than the pipe holds while a slow reader drains it, and compare the bytes exactly, which would catch both loss and duplication. It should also check that O_NONBLOCK is still set afterwards, and that a closed descriptor still raises IoError instead of waiting.

@@ -5,9 +5,14 @@
  * ReplacementFile whose Commit does nothing. Two calls change later behaviour: RefuseExisting
  * makes CreateReplacement use CreateNew, and PlanFolderToBeMade makes CheckReplaceable and
  * FreeBytes treat one folder as not yet made.
+ *
+ * Either standard stream may have been inherited in non-blocking mode. An input that is empty for
+ * now, or an output that is full for now, is then waited for, as a blocking stream would wait; the
+ * mode itself is left alone, because other processes share it.
  */
 #include "cli/command_line_files.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,22 +27,53 @@
 
 bool IsStream(const std::filesystem::path& path) { return path == "-"; }
 
+// Called right after a read or write of `fd` failed, while errno still tells why. Returns when the
+// call is to be made again, and throws IoError when it is not. `events` is what the call needs:
+// POLLIN for a read, POLLOUT for a write.
+void PrepareRetry(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return;
+  if (err != EAGAIN) ThrowIoErrorForErrno(err);
+  // Only a non-blocking stream gets here. There is no timeout, as a blocking one has none. What
+  // poll found is not looked at: after a hang-up or an error the repeated call tells what it was.
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A wait cut short by a signal returns too: the repeated call leads back here if it must.
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) ThrowIoErrorForErrno(errno);
+}
+
 class StandardInput final : public ByteSource {
  public:
   std::size_t ReadSome(std::uint8_t* dst, std::size_t size) override {
     for (;;) {
-      // A read cut short by a signal is retried, and any other error is thrown; 0 at end of input
-      // is returned as it is.
+      // A read cut short by a signal is retried, and so is one that found a non-blocking stream
+      // empty, once there is something to read; any other error is thrown. 0 at end of input is
+      // returned as it is.
       const ssize_t count = ::read(STDIN_FILENO, dst, size);
       if (count >= 0) return std::size_t(count);
-      if (errno != EINTR) ThrowIoErrorForErrno(errno);
+      PrepareRetry(STDIN_FILENO, POLLIN);
     }
   }
 };
 
 class StandardOutput final : public ReplacementFile {
  public:
-  void Write(const std::uint8_t* src, std::size_t size) override { WriteAll(STDOUT_FILENO, src, size); }
+  // A loop of its own rather than WriteAll, which does not tell how far it got when it throws: a
+  // non-blocking stream that fills up part-way must go on from the first byte not yet taken.
+  void Write(const std::uint8_t* src, std::size_t size) override {
+    while (size > 0) {
+      const ssize_t count = ::write(STDOUT_FILENO, src, size);
+      if (count < 0) {
+        PrepareRetry(STDOUT_FILENO, POLLOUT);
+        continue;
+      }
+      // As WriteAll has it, a write that makes no progress is "Disk full".
+      if (count == 0) throw IoError(kIoDiskFull);
+      src += count;
+      size -= std::size_t(count);
+    }
+  }
   // Nothing is held back, because each Write has already gone to standard output.
   void Commit() override {}
 };
